The calculator table's variable functions disagree about which name a text stands for. Setting a value cuts the name to 30 characters, renaming keeps 31, and searching by name or evaluating an expression compares the whole text. A variable renamed to a long name can therefore gain a second entry when its value is next set, and a long name that was accepted is not found again. Names with a line feed are also treated differently. Setting, renaming, index search and expressions should all read a name alike: up to its first line feed, at most 30 characters.

The limit for a variable name is documented: param2d.h and calc_variables.h both say a name has at most 30 characters. The functions here do not follow it in the same way. `SetCalcVariableValue` formats the name into `char kept[31]`, so 30 characters survive. `RenameCalcVariableAt` formats into `v->name` with `sizeof v->name`. That array is declared with 32 bytes, so 31 characters survive.

The two searches apply no limit at all. `CalcVariableIndex` runs `strcmp` on the full argument, and `lookup_variable`, which serves expressions, requires the stored length to equal the length it is given. A name that was cut when it was stored is therefore not found by the text that created it.

Take a list with one variable `w` and a rename to thirty letters `a` followed by `b`. The rename stores all 31 characters. A following `SetCalcVariableValue` with the same text and value 2 cuts it to thirty letters `a`, which matches no stored name, so `SetCalcVariable` presumably appends a second variable. The call then returns 1, and the renamed variable at index 0 keeps its old value.

With one rule for every function, the same sequence behaves as expected. The rename stores thirty letters `a`, the later call reduces its argument to the same thirty letters, and `SetCalcVariable` meets the existing entry. The result is index 0, and there is still one variable.

This sequence is not far-fetched. The table in calc_table2d.cpp calls `RenameCalcVariableAt` with the edited name, and it also calls `SetCalcVariableValue` and `CalcVariableIndex` with the name held in its row. Whether the row keeps the typed text or reads the stored name back still has to be checked, but these functions should not depend on that.

Line feeds are the second disagreement. The header says that `AddCalcVariable` names a variable by the text up to its first line feed. `SetCalcVariableValue` passes the line feed through and then searches for the uncut text. For `feed\nrate` the library probably creates `feed`, while the search compares against `feed\nrate` and gives -1, the value that means refused. Under the common rule the call works with `feed` from the start and returns its index.

I put the rule into one small function, `kept_name`, which takes a `std::string_view` and returns the part that counts. When there is no line feed, `find` gives `npos`, and `std::min` with the limit still leaves a valid count for `substr`. Short names pass through untouched, and applying the rule twice gives the same text as applying it once.

Changing only the rename buffer to 31 bytes would be the smallest repair. It would stop the second entry in the example, but a name of 35 characters would still be unknown to `CalcVariableIndex` and to expressions. It could even make a 31-character name worse, because today that one is found after a rename, and with only the store shortened it would not be. The searches have to follow the same rule as the stores.

Both searches are the same loop written twice, with different comparisons. I replace them with `find_variable`, which reduces the text once and compares it with each stored name. `CalcVariableIndex` becomes a direct call to it, and `lookup_variable` turns the index into a value through `CalcVariableValue`. I keep walking by position through `CountCalcVariables` and `GetCalcVariableAt`, because that is how the present loops reach the list, and I do not want to rely on how its links are maintained.

The header describes `CalcVariableIndex` as finding a variable of that exact name. That stays true for any name within the documented limit and without a line feed: the comparison is still exact and case still counts. The difference appears only for texts that could not be kept whole, where the function now gives the index of the variable they were cut to instead of -1. Expressions change in the same narrow way, since a 35-character identifier now yields the value of the variable that holds its first 30 characters.

In `SetCalcVariableValue` the empty check has to come after the reduction. A text that starts with a line feed is not empty itself, but it names nothing, so it must be refused before it reaches `SetCalcVariable`. Null and empty texts still give -1. In `RenameCalcVariableAt` I copy the reduced name into a `std::string` before writing, so the name may even come from the variable being renamed. An empty new name is still written as it is today.

One consequence deserves care. Two long names that share their first 30 characters mean the same variable, which `SetCalcVariableValue` already implies by cutting. A rename can give a variable a name that another one already has, and then the search returns the first of them. The present rename makes no check for this either, and its `void` result could not tell the caller about a refusal, so I leave that question alone.

The limit becomes `kMaxNameLength`, and a `static_assert` ties it to the size of `CalcVariable::name`. If someone shortens that array below 31 bytes, the build stops instead of the rename cutting names at a different place again. I also state the rule in the comment above the variable functions and in the one above `EvalCalcExpression`, since those are the places where someone would look for it.

Tests should pin the agreement between the functions. With one variable, a rename to 31 characters followed by setting a value under the same text should leave `CalcVariableCount()` at 1 and return index 0. `CalcVariableIndex` should give that index for the long text and for its first 30 characters, and `EvalCalcExpression` on the long identifier should give the value just set, provided the evaluator hands over the whole identifier. `SetCalcVariableValue("feed\nrate", 3)` on an empty list should return 0, and a text beginning with a line feed should return -1 and add nothing. A name of exactly 30 characters should come back whole.

@@ -1,10 +1,12 @@
 // The calculator table's evaluation: the expression calculator of the
 // utility library over the table's named variables, and the syntax check
 // of the value texts the table takes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib2d/param2d.h"
@@ -18,6 +20,10 @@
 
 constexpr int kCannotEvaluate = 1100;
 
+// The characters a variable's name keeps; a longer one is cut.
+constexpr size_t kMaxNameLength = 30;
+static_assert(kMaxNameLength < sizeof(CalcVariable::name), "a kept name and its terminating zero fit a variable");
+
 
 // The degree sign: the byte of the Windows code page, or its UTF-8 form.
 int degree_sign(const char* p) {
@@ -27,15 +33,27 @@
   return 0;
 }
 
+// The part of a text that names a variable: up to its first line feed, at
+// most kMaxNameLength characters. Every name given to the functions below
+// is read this way, so that a text finds the variable it was stored under.
+std::string_view kept_name(std::string_view text) {
+  return text.substr(0, std::min(text.find('\n'), kMaxNameLength));
+}
+
+// The index (from 0) of the first variable the text names, or -1.
+int find_variable(std::string_view text) {
+  const std::string_view kept = kept_name(text);
+  for (int i = 0, n = CountCalcVariables(); i < n; ++i)
+    if (kept == GetCalcVariableAt(i + 1)->name) return i;
+  return -1;
+}
+
+// The evaluator's lookup: the variable an identifier of an expression names.
 int lookup_variable(const char* name, int length, double* value) {
-  for (int i = 1, n = CountCalcVariables(); i <= n; ++i) {
-    const CalcVariable* v = GetCalcVariableAt(i);
-    if (static_cast<int>(std::strlen(v->name)) == length && std::strncmp(v->name, name, static_cast<size_t>(length)) == 0) {
-      *value = v->value;
-      return 1;
-    }
-  }
-  return 0;
+  const int i = find_variable(std::string_view(name, static_cast<size_t>(length)));
+  if (i < 0) return 0;
+  *value = CalcVariableValue(i);
+  return 1;
 }
 
 }  // namespace
@@ -43,26 +61,29 @@
 // ---- Variables ----
 
 // The variables are the 2D library's one list of calculator variables;
-// the table addresses them by index from 0.
+// the table addresses them by index from 0. A name counts up to its first
+// line feed and to kMaxNameLength characters, whether it is set, searched,
+// given by a rename or used in an expression.
 int CalcVariableCount() { return CountCalcVariables(); }
 const char* CalcVariableName(int i) {
   const CalcVariable* v = GetCalcVariableAt(i + 1);
   return v ? v->name : "";
 }
 double CalcVariableValue(int i) { return GetCalcVariableValueAt(i + 1); }
-int CalcVariableIndex(const char* name) {
-  for (int i = 0; i < CalcVariableCount(); ++i)
-    if (std::strcmp(CalcVariableName(i), name) == 0) return i;
-  return -1;
-}
+int CalcVariableIndex(const char* name) { return find_variable(name); }
 int SetCalcVariableValue(const char* name, double value) {
-  if (!name || !*name) return -1;
-  char kept[31] = {};
-  std::snprintf(kept, sizeof kept, "%s", name);
-  return SetCalcVariable(kept, value) ? CalcVariableIndex(kept) : -1;
+  if (!name) return -1;
+  const std::string kept(kept_name(name));
+  // A text that begins with a line feed names nothing, like an empty one.
+  if (kept.empty()) return -1;
+  return SetCalcVariable(kept.c_str(), value) ? find_variable(kept) : -1;
 }
 void RenameCalcVariableAt(int i, const char* name) {
-  if (CalcVariable* v = GetCalcVariableAt(i + 1)) std::snprintf(v->name, sizeof v->name, "%s", name);
+  CalcVariable* v = GetCalcVariableAt(i + 1);
+  if (!v) return;
+  // A copy first: the name may be the variable's own.
+  const std::string kept(kept_name(name));
+  std::snprintf(v->name, sizeof v->name, "%s", kept.c_str());
 }
 void RemoveCalcVariableAt(int i) { RemoveCalcVariable(GetCalcVariableAt(i + 1)); }
 void ClearCalcVariables() { FreeCalcVariables(); }
@@ -108,6 +129,8 @@
 
 // ---- Expressions ----
 
+// An identifier longer than kMaxNameLength stands for the variable whose
+// name it was cut to.
 // The length counts the comma or the terminating zero that ends the
 // expression.
 int EvalCalcExpression(const char* text, double* value) {
